The tests check what MediaKeyService writes to protected storage and, separately, that it can load a text written by hand. They do not check that a set the service stored is found again when the client next starts. A mismatch between writing and reading would leave users without their media keys after a restart.

Please cover restarts: pushed sets, taken-over older and legacy entries, and a key that survived a server merge must come back with the right key bytes. A restarted service must still ask for unknown ids, forget earlier misses and accept pushes.

The service keeps its keys in memory and also writes them to protected storage, so that the next start of the client has them before any push arrives. That makes storage a contract between two runs of the same class: one run writes the text and a later run has to understand it. The tests look at each half of this contract but never join them.

The writing half is checked through stored(), which reads the entry directly. After the push of an empty set, for example, the test compares the whole object: "currentKeyId" is "k5", "alg" is "X-ALG" and "keys" is an empty object. The reading half is checked with a plain entry planted under kStore, from which loadFromStorage() takes the id "old". Both sides can pass while a set written by one service is not fully understood by the next.

The checks on the loaded side are also thin. For the older entry, the present lines assert that keyIds() is "old" and that the protected "keys" object contains "old". An id in a list says nothing about the bytes behind it. If loading kept the base64 text instead of decoding it, these assertions would still hold, and media would fail to decipher later.

What the fixture lacks is a restart. It builds one service in SetUp(), and accept() always talks to that one. I want restart() to drop the current service, build a new one over the same protected storage and load it. Because the new object takes the place of the old one in the service member, accept(), keyRequests() and stored() keep working without a second variable to carry around.

SetUp() and restart() must build the service in the same way, otherwise a restarted service might differ from the first for reasons that have nothing to do with storage. I therefore move the construction into makeService() and let both use it. It still takes &api->http(), so the existing comment that api has to be made first stays correct, and a restart keeps the same client.

I choose loadFromStorage() for the restart rather than bootLoad(). The header describes bootLoad() as stored keys, then legacy keys, then the current key started without waiting. When the stored current id has no key, that last step probably leaves a task waiting for a push, which would disturb the request counts. Loading from storage alone is what these cases are about, and the legacy entry is still migrated through bootLoad() in the test that already does so.

To compare key material I add keyBytes(), which asks keyFor() and gives the bytes, or an empty array when there is no key. A lookup of an unknown id goes to the server, so a lost key could in principle be hidden by an answer. The server holds only "s1" and "s2", though, and the tests also check keyRequests(), so a key that storage lost shows up either as wrong bytes or as an extra request.

The main case is a table of pushes, each followed by a restart. The first set has "k1" and "k2" with "k1" current. The second has only "k2", which pins that the stored set is replaced and not added to: "k1" must be gone after the restart. The third names "k9" as current but holds only "k3", and the fourth names "k5" and holds no keys. The last two matter because a current id without its key is easy to drop while loading.

Take the first of these sets. With the present fixture, a lookup of "k2" after the push is answered by the service that received it, so storage plays no part. With the restart in between, the service that answers has never seen the push. It must list "k1" and "k2", report "k1" as current and return 32 bytes of '2' for "k2", all with keyRequests() at 0. Each id ends in the character its key is filled with, so two swapped keys would be noticed.

Order needs some care. The stored form keeps "keys" as a JSON object, and an object promises nothing about the order in which the server sent its entries. I sort the loaded ids before comparing them with the table, whose lists are already sorted. That way the test demands the right ids without turning an accident of the format into a requirement.

A loaded service also has to behave like a live one afterwards. After a restart with "k1", a lookup of "s1" must send one request, return 32 bytes of 'a' and leave "k1", "s1" and "s2" with "s2" as current. "k1" must still return its own bytes, since a server answer is merged into the held keys. A push of "k3" then replaces everything, and one more restart must find "k3" alone with the request count still at 1.

The miss period deserves its own check. After the period lapses, the lookup of "gone" brings the count to 3, and a repeat by the same service would stay at 3 because the miss is fresh again. The header describes misses as an id with a monotonic time, which means nothing to another process. After a restart, "k1" must come from storage with the count still at 3, and "gone" must then be asked for again, which makes it 4. I place this at the end of the existing test because the fresh miss is already there.

The two migrations get the same treatment. Once the older entry has been moved, its plain copy is gone, so a restart that returns 32 bytes of 'o' for "old" proves the protected copy is usable by itself. After the legacy set has been taken over, a restart must return "L1" with 32 bytes of 'L'. The closing comment speaks of three services, which becomes false with the restarts, so I reword it while the check for zero requests stays.

All of this is confined to the tests and their fixture. The existing assertions keep their values, and the only earlier behaviour that moves is where the fixture constructs the service. I leave out a claim that "s1" and "s2" themselves survive a restart after a merge. It is probably true, but the present checks only establish that "k1" is in storage at that point, and I prefer to expect what is already established.

@@ -1,7 +1,8 @@
 /*
  * Tests where MediaKeyService gets its keys from and what it does with them: a push replaces the
  * whole set, a server answer is merged into it, and stored or legacy entries are loaded at
- * start-up. The fixture joins a real client and a test server that holds the keys "s1" and "s2"
+ * start-up. Restarting the service over the same storage shows that a set it stored is found
+ * again. The fixture joins a real client and a test server that holds the keys "s1" and "s2"
  * with a manual clock, so waits of seconds pass by advancing the clock. Requests are counted to
  * show when the server is asked and when not. The final table test needs no server and uses a fake
  * storage that records the order of its changes.
@@ -55,7 +56,7 @@
         api->setToken(token);
         // The service gets a plain pointer to the HTTP client inside api, so api has to be made
         // first.
-        service = std::make_unique<MediaKeyService>(&api->http(), std::make_shared<DeviceMediaKeyStorage>());
+        service = makeService();
         // This is what the server answers when asked: two keys, with "s2" as the current one.
         server().server().media().setKeySet("s2", {{"s1", QByteArray(32, 'a')}, {"s2", QByteArray(32, 'b')}});
     }
@@ -77,6 +78,23 @@
         return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
     }
     void accept(const QVariantMap& set) { runTask(service->acceptPush(set)); }
+    std::unique_ptr<MediaKeyService> makeService() {
+        return std::make_unique<MediaKeyService>(&api->http(), std::make_shared<DeviceMediaKeyStorage>());
+    }
+    // Puts a new service in the place of the present one, as the next start of the client would:
+    // what it knows afterwards comes from storage. Only the stored set is loaded. bootLoad() would
+    // also start a lookup of the current key, which could ask the server later in the test.
+    void restart() {
+        service.reset();
+        service = makeService();
+        runTask(service->loadFromStorage());
+    }
+    // The bytes of a key, empty when there is none. An id that is not held is asked for at the
+    // server, so tests that expect a held key check keyRequests() as well.
+    QByteArray keyBytes(const QString& id) {
+        const auto key = runTask(service->keyFor(id));
+        return key ? key->key : QByteArray();
+    }
 
     // Declared before scopedClock, which holds its address; members are destroyed in reverse
     // order, so the clock outlives its user.
@@ -136,6 +154,61 @@
     EXPECT_EQ(stored(), QJsonObject({{"currentKeyId", "k5"}, {"alg", "X-ALG"}, {"keys", QJsonObject()}}));
 }
 
+TEST_F(MediaKeyServiceTest, PushedSetsAreFoundAgainAfterARestart) {
+    struct Case {
+        const char* name;
+        QString current;
+        QStringList ids;
+    };
+    // The sets follow each other in the same storage, so a key left over from an earlier one
+    // would show.
+    const QList<Case> cases{
+        {"two keys", "k1", {"k1", "k2"}},
+        {"smaller set", "k2", {"k2"}},
+        {"current key not in the set", "k9", {"k3"}},
+        {"no keys", "k5", {}},
+    };
+    // Each key is filled with the last character of its id, which makes swapped keys show.
+    const auto fillOf = [](const QString& id) { return id.back().toLatin1(); };
+    for (const Case& c : cases) {
+        QVariantList keys;
+        for (const QString& id : c.ids) {
+            keys.append(keyEntry(id, b64(fillOf(id))));
+        }
+        accept(keySet(c.current, keys));
+        restart();
+        // The stored form is a JSON object, which does not keep the order of the push.
+        QStringList ids = service->keyIds();
+        ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(service->currentKeyId(), c.current) << c.name;
+        for (const QString& id : c.ids) {
+            EXPECT_EQ(keyBytes(id), QByteArray(32, fillOf(id))) << c.name;
+        }
+    }
+    // Every key came from storage.
+    EXPECT_EQ(keyRequests(), 0);
+}
+
+TEST_F(MediaKeyServiceTest, ARestartedServiceStillMergesAnswersAndTakesPushes) {
+    accept(keySet("k1", {keyEntry("k1", b64('1'))}));
+    restart();
+    // The server's set is merged into the loaded one just as into a pushed one.
+    EXPECT_EQ(keyBytes("s1"), QByteArray(32, 'a'));
+    EXPECT_EQ(service->keyIds(), QStringList({"k1", "s1", "s2"}));
+    EXPECT_EQ(service->currentKeyId(), "s2");
+    EXPECT_EQ(keyBytes("k1"), QByteArray(32, '1'));
+    EXPECT_EQ(keyRequests(), 1);
+
+    // A push replaces loaded and merged keys alike, in storage too.
+    accept(keySet("k3", {keyEntry("k3", b64('3'))}));
+    restart();
+    EXPECT_EQ(service->keyIds(), QStringList({"k3"}));
+    EXPECT_EQ(service->currentKeyId(), "k3");
+    EXPECT_EQ(keyBytes("k3"), QByteArray(32, '3'));
+    EXPECT_EQ(keyRequests(), 1);
+}
+
 TEST_F(MediaKeyServiceTest, UnknownIdsAskTheServerOnceAndMerge) {
     accept(keySet("k1", {keyEntry("k1", b64('1'))}));
     // A known id is answered from memory, without a request.
@@ -168,6 +241,14 @@
     clock.advance(MediaKeyService::kMissCacheMs);
     EXPECT_FALSE(runTask(service->keyFor("gone")).has_value());
     EXPECT_EQ(keyRequests(), 3);
+
+    // The pushed key outlives a restart even after the merge. The miss does not: it is fresh
+    // here, and the new service asks all the same.
+    restart();
+    EXPECT_EQ(keyBytes("k1"), QByteArray(32, '1'));
+    EXPECT_EQ(keyRequests(), 3);
+    EXPECT_FALSE(runTask(service->keyFor("gone")).has_value());
+    EXPECT_EQ(keyRequests(), 4);
 }
 
 TEST_F(MediaKeyServiceTest, FailedAnswersGiveNull) {
@@ -228,6 +309,10 @@
     // storage.
     EXPECT_FALSE(PreferencesStore::backend().getString(kStore).has_value());
     EXPECT_TRUE(stored().value("keys").toObject().contains("old"));
+    // With the plain entry gone, the next start has the protected copy alone to go by.
+    restart();
+    EXPECT_EQ(service->keyIds(), QStringList({"old"}));
+    EXPECT_EQ(keyBytes("old"), QByteArray(32, 'o'));
 
     // A stored text without keys still sets the current id.
     MediaKeyService second(&api->http(), std::make_shared<DeviceMediaKeyStorage>());
@@ -250,7 +335,12 @@
     // The legacy text names no algorithm, so the default was filled in.
     EXPECT_EQ(stored().value("alg").toString(), "AES-256-GCM");
     EXPECT_FALSE(PreferencesStore::backend().getString(MediaKeyService::kLegacyKey).has_value());
-    // None of the three services asked the server during start-up.
+    // The legacy set, too, is found again without its old entry.
+    restart();
+    EXPECT_EQ(service->keyIds(), QStringList({"L1"}));
+    EXPECT_EQ(service->currentKeyId(), "L1");
+    EXPECT_EQ(keyBytes("L1"), QByteArray(32, 'L'));
+    // None of the services in this test asked the server, restarted ones included.
     EXPECT_EQ(keyRequests(), 0);
 }
 
